The test update service cannot answer one path differently depending on the query. A reply that a test sets for a path with a query is stored, but a request with that query gets a 404, or the reply of the bare path. We want such a reply to answer requests for that path that carry all of its parameters as written, in any order and alongside others. If several fit, the one with the most parameters should win. Replies set for a bare path must keep answering the remaining requests, so that tests can check that the client sends the right version.

Replies live in a map keyed by "METHOD path", and set_reply builds the key from whatever path string it is given. The handler looks a request up with request.method + " " + request.path. In httplib, request.path is the path without the query, while request.target holds both. A key with a query in it is therefore accepted without complaint, yet an ordinary request with that query cannot find it.

This matters because the client does put information in the query. I know that one update flow test checks that the last recorded path is "/manifest.json?current_version=v5.0". A test can inspect that string afterwards, since the recorded request takes request.target, but it cannot make the service answer v5.0 and v5.1 differently. A client that sent the wrong version would still receive the same manifest, and only an explicit check on the recorded request would notice.

The smallest remedy is to try request.target as a key before request.path. I decide against it because it ties a test to the order of the parameters and to their exact number. If the client later sent a channel next to the version, a reply for the version alone would stop matching for a reason that the test does not care about. Matching on contained parameters states what the test means, and the extra cost is a short loop over the replies of one path.

So I split a query at each "&" into a set of "name=value" strings, and I do this both for the request and for each stored key that starts with the method, the path and a "?". The map is sorted, so those keys are adjacent and lower_bound finds the first of them. Both sets are sorted as well, so std::includes decides whether the request carries everything a reply asks for. The search starts from the bare path's entry, and a reply with a query replaces it only when it matches with more parameters than the best so far.

Take one reply for GET "/manifest.json" and another for GET "/manifest.json?current_version=v5.0". Today a request for "/manifest.json?current_version=v5.0" looks up "GET /manifest.json" and gets the first reply. With the new lookup, the request's set is {"current_version=v5.0"}, the second key asks for exactly that, and its one parameter beats the starting count of zero, so the second reply is sent. A request with current_version=v5.1 does not contain the wanted string and still gets the first reply. If only the reply with the query is set, that v5.1 request ends in the existing 404.

Some edges need a decision. Parameters are compared as they stand in the request line, without percent-decoding, so a test writes a value the way the client sends it. A key that ends in a bare "?" asks for no parameters and is never chosen for a request to the path before the "?", which is also how it behaves now. When two matching replies have the same number of parameters, the first in key order wins; that is arbitrary but stable, and a test should avoid relying on it. Repeated identical parameters count once, because the parts form a set.

Existing tests should see no difference. The exact lookup by method and request.path is still made, and its result stands unless a key with a query matches, which an ordinary request could not reach before. The lookup returns a map iterator, so the comparison with replies.end() and the 404 branch stay as they are. It runs under the lock that the handler already holds, and its comment says so. No declaration changes, because set_reply already takes any path string; I only describe the rule above its definition.

A test should pin down four things: a reply with a query wins over the bare path, a different value falls back to the bare path, parameter order and additional parameters do not matter, and a reply with two matching parameters beats one with a single match. A request without any query should also still get the bare path's reply while a reply with a query exists.

@@ -3,14 +3,33 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "common/iso8601.h"
 
 namespace qv::testing {
+
+namespace {
+
+// The "name=value" parts of a query, not decoded.
+std::set<std::string> query_parameters(const std::string& query) {
+    std::set<std::string> parameters;
+    std::istringstream parts(query);
+    for (std::string part; std::getline(parts, part, '&');) {
+        if (!part.empty()) {
+            parameters.insert(part);
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
 
 struct TestUpdateService::Impl {
     Impl(const TestPki& pki) : server(pki.server_certificate.c_str(), pki.server_key.c_str()) {}
@@ -20,9 +39,31 @@
     mutable std::mutex mutex;
     std::condition_variable stopping_changed;
     bool stopping = false;
-    std::map<std::string, Reply> replies;  // "METHOD path"
+    std::map<std::string, Reply> replies;  // "METHOD path" or "METHOD path?query"
     std::vector<RecordedRequest> requests;
     std::atomic<std::uint64_t> stalled_sent{0};
+
+    // The reply for a request, or replies.end(): the matching one with the most query parameters,
+    // else the one set for the bare path. The caller holds the mutex.
+    std::map<std::string, Reply>::const_iterator find_reply(const httplib::Request& request) const {
+        const std::string key = request.method + " " + request.path;
+        const std::string prefix = key + "?";
+        const std::size_t mark = request.target.find('?');
+        const std::set<std::string> sent = query_parameters(
+            mark == std::string::npos ? std::string() : request.target.substr(mark + 1));
+        auto best = replies.find(key);
+        std::size_t most = 0;
+        for (auto it = replies.lower_bound(prefix);
+             it != replies.end() && it->first.starts_with(prefix); ++it) {
+            const std::set<std::string> wanted = query_parameters(it->first.substr(prefix.size()));
+            if (wanted.size() > most &&
+                std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+                best = it;
+                most = wanted.size();
+            }
+        }
+        return best;
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         RecordedRequest recorded{request.method, request.target, request.body, {}};
@@ -37,7 +78,7 @@
         {
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
-            auto found = replies.find(request.method + " " + request.path);
+            auto found = find_reply(request);
             if (found == replies.end()) {
                 response.status = 404;
                 response.set_content(R"({"ok":false,"error":"NOT_FOUND"})", "application/json");
@@ -143,6 +184,8 @@
     return config;
 }
 
+// A path with a query answers the requests that carry all of its parameters, written as the client
+// sends them, in any order and next to others; a bare path answers the remaining requests.
 void TestUpdateService::set_reply(const std::string& method, const std::string& path, Reply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->replies[method + " " + path] = std::move(reply);
